DefaultLightsAndTheirCopiesInEveryWorld says that each world holds its own copies of the added lights and that the sources are in none. Yet it checks only the light count and the ambient source's world. A game world that lit only one of its worlds, or left copies behind on removal, would still pass. The test should establish how many lights each world really holds as lights are added and removed, and that both sources stay outside.

The test loads the same level twice, adds an ambient and a directional light, and then checks GetLightCount. That number counts the CLight sources held by the game world, not the copies in the loaded graphics worlds. The only other check on placement is that QfLightGetWorld returns null for the ambient source. So the comment "Each world holds its own copies, the sources none" is asserted for one source and not at all for the copies, although the copies are what the test is named after.

Suppose AddLight puts a copy into world 0 and forgets world 1. GetLightCount still gives 2, the ambient source still has no world, both removals succeed and the final count is 0, so the present test passes. With a per-world count, the same fault gives {1, 0} after the ambient light is added, where {1, 1} is expected, and the test fails there. Likewise, if RemoveLight freed its row but left the directional copies linked, GetLightCount would still drop to 0, while the per-world count would stay at {1, 1} instead of {0, 0}.

The place to look is each world's directionalLightList, an intrusive circular list whose head points at itself when it is empty. QfLinkIsEmpty alone would be too weak here: with both lights added, one missing copy still leaves the list non-empty. I therefore walk the links and count them, returning one number per world. Comparing whole vectors also confirms that there are two worlds, and a failure prints the counts of both. The engine treats ambient and directional lights alike as applying to the whole world, and only local lights depend on a position, so ambient copies are most probably linked into this same list. That is the one assumption behind the expected value of 2.

The counts belong at every step rather than only at the end. Before any light is added they must be {0, 0}, which shows that the level brings no lights of its own and makes the later numbers meaningful. They then go to {1, 1} and {2, 2}. Removing the ambient light must bring them back to {1, 1}, so the directional copies survive it. The refused second removal must leave them at {1, 1}, which catches a removal that returns false but still takes something out. Removing light_ then empties both lists. The directional source also gets the same null check on its world that the ambient one has.

I use EXPECT_EQ for the new checks on purpose. The game world releases and deletes any light it still holds when it goes, and ambient is a local variable while light_ is a fixture member. A fatal assertion between adding and removing would return early with both still registered. A non-fatal failure lets the test carry on to both RemoveLight calls.

@@ -28,6 +28,18 @@
     bool Element(const char* name, std::vector<const char*> attributes) {
         attributes.push_back(nullptr);
         return light_.StartElement(name, attributes.data());
+    }
+    // The number of lights linked into each loaded world, in world order. Unlike GetLightCount,
+    // this counts the per-world copies.
+    static std::vector<int> LightsPerWorld() {
+        std::vector<int> counts;
+        for (int i = 0; i < gWorld->GetWorldCount(); ++i) {
+            const QfLink* head = &gWorld->GetWorld(i)->directionalLightList;
+            int count = 0;
+            for (const QfLink* link = head->next; link != head; link = link->next) ++count;
+            counts.push_back(count);
+        }
+        return counts;
     }
     CLight light_;
 };
@@ -94,15 +106,24 @@
     // not their per-world copies.
     ASSERT_TRUE(gWorld->LoadWorldFile(level.c_str(), kWorldDrawNormal));
     ASSERT_TRUE(gWorld->LoadWorldFile(level.c_str(), kWorldDrawNormal));
+    // The level brings no light of its own; each light added puts one copy into every world.
+    EXPECT_EQ(LightsPerWorld(), (std::vector<int>{0, 0}));
     ASSERT_TRUE(gWorld->AddLight(&ambient));
+    EXPECT_EQ(LightsPerWorld(), (std::vector<int>{1, 1}));
     ASSERT_TRUE(gWorld->AddLight(&light_));
+    EXPECT_EQ(LightsPerWorld(), (std::vector<int>{2, 2}));
     EXPECT_EQ(gWorld->GetLightCount(), 2);
-    // Each world holds its own copies, the sources none.
+    // Only the copies are in the worlds, the sources in none.
     EXPECT_EQ(QfLightGetWorld(ambient.GetEngineLight()), nullptr);
+    EXPECT_EQ(QfLightGetWorld(light_.GetEngineLight()), nullptr);
+    // Removing a light takes its own copies out and leaves those of the other light.
     EXPECT_TRUE(gWorld->RemoveLight(&ambient));
-    // A second removal of the same light fails.
+    EXPECT_EQ(LightsPerWorld(), (std::vector<int>{1, 1}));
+    // A second removal of the same light fails and takes nothing out of the worlds.
     EXPECT_FALSE(gWorld->RemoveLight(&ambient));
+    EXPECT_EQ(LightsPerWorld(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(gWorld->RemoveLight(&light_));
+    EXPECT_EQ(LightsPerWorld(), (std::vector<int>{0, 0}));
     EXPECT_EQ(gWorld->GetLightCount(), 0);
     // The local light is released here; light_ goes in TearDown.
     ambient.Release();
